A dialogue can tell the quest only two things: that the box was tapped ("dialogClick") and that it ran out ("dialogueCompleted"). An author has no way to make the quest react at one particular line. Let a line carry `sendTrigger|name`, which sends that quest trigger when the line is reached. The name ends at the next "|" or at the end of the line, and whatever else the line holds is handled as usual. A line with nothing else is not shown and steps on. Several triggers on one line go out in order, until one starts a dialogue, which then takes the box. Single texts accept the command too.

The constants at the top name two triggers, kDialogClick and kDialogueCompleted. The first goes out on every accepted tap, including the automatic steps over command lines, and the second goes out when a dialogue runs out. Neither says which line the player is on. A quest that should open a door on the third line of a conversation can only count clicks, which is fragile as soon as an author inserts a line.

The panel already lets lines carry commands such as showImage| and setCharState|, so the natural place for this is one more marker. The obvious alternative is a field beside each line in the dialogue data. The file format has no per-line objects yet, though, so that would mean changing the loader and the content files for something one marker in a string can express. A marker also works for a single text passed straight to ShowText, which the rest of the program does in places.

The argument rule needs some thought. The existing commands use markup::Without, which deletes the marker and treats everything left as the argument. That suits setCharState|, whose line is never shown, but here I want the line to keep its text, because the common wish is a trigger that fires as a sentence appears. So the trigger name ends at the next "|" or at the end of the line, and only the marker, the name and that closing bar are taken out.

That is what SplitTriggers does. It returns the names it found, in order, together with the remaining text. Take "sendTrigger|doorOpened|The door creaks.": the marker is 12 characters long, the name runs from position 12 to the bar at 22, and 23 characters are erased. One trigger, "doorOpened", comes out, and the rest is "The door creaks.". Today ShowText has no check for this marker, so the raw command probably ends up in the label for the player to read.

The marker may also stand at the end, as in "The door creaks.sendTrigger|doorOpened". No bar follows the name, so the name runs to the end of the line and the rest is again "The door creaks.". The search continues from the position where the last command was cut out, so "sendTrigger|a|sendTrigger|b" gives "a" and then "b" with an empty rest. Each pass shortens the string by at least the marker, so the loop always ends.

A marker with no name after it is an authoring slip. Sending an empty trigger would hand the quest a payload that means nothing, so SplitTriggers cuts the marker out and records no name. "sendTrigger|" alone then leaves an empty rest and behaves like any other line that holds nothing to show.

In ShowText the triggers have to be handled first, before the showImage| check. What is left of the line then goes through the existing branches unchanged, so "sendTrigger|lampSeen|showImage|lamp" sends "lampSeen" and continues with "showImage|lamp". If the image branch ran first, its Without call would leave the trigger command inside the picture name. Lines without the new marker skip the block and go on exactly as before.

When nothing is left after the triggers, there is nothing to show. With a dialogue running, the panel taps itself with OnTap(true), which moves to the next line or finishes the dialogue when this was its last one. Without a dialogue it simply returns, so a bare command given as a single text sends its trigger and leaves the box alone. I considered StepOnWhenMoreText, but that does nothing on a last line, and the dialogue would then wait on an empty line.

The delicate part is that a trigger can start a dialogue from inside ShowText. The listener calls StartDialogue, currentDialogue now points at another record, and carrying on would write the old line's text over the new dialogue's first line, or step the new dialogue past it. The panel counts StartDialogue calls in dialogueStarts for exactly this kind of question, so I compare the count after each trigger. Comparing the currentDialogue pointer instead would miss the same record being started again.

Once a dialogue has been started, ShowText returns at once. The rest of the line and any later triggers on it are dropped, because they belong to a dialogue that no longer has the box. Sending the triggers before the text is set also means the player never sees a sentence that is replaced immediately.

StartDialogue clears currentDialogue when the requested dialogue is not found, so the old box could stay on screen with nothing behind it. CloseWithoutDialogue handles that. A null currentDialogue has a second cause, however: the started dialogue may consist only of commands and have finished already, in which case it has raised textBoxClosedEvent itself. Closing again would announce the same closing twice. IsAnythingShown tells the two apart by asking whether the box or its picture is still open.

I include the picture in that check because a dialogue can show one before any text has opened the box, and a missing follow-up should not leave it behind. If neither is up, there is nothing to close and no event goes out. That matches StartDialogue itself, which returns without raising anything when it cannot find a dialogue.

The two callers that refresh the icons after ShowText need no new logic. Both check currentDialogue first, and if a trigger has replaced it, ShowDialogueIcons describes the dialogue that now has the box, which is what we want. The comment in StartDialogue mentions only the case where a command finished the dialogue, though, so I extend it, and I say the same in OnTap. One risk remains with the author: a first line whose trigger starts the same dialogue again recurses without end, and I see no sensible meaning to give such a loop.

Tests should pin the split first: name in front of text, name at the end, two names, and an empty name. With a listener recording questTriggerEvent, a dialogue of "sendTrigger|doorOpened" followed by "Hello" should send "doorOpened", then the "dialogClick" of the automatic step, and leave "Hello" in the label. Further cases are a bare command on the last line finishing the dialogue, a trigger that starts another dialogue keeping that dialogue's text, and one that names a missing dialogue closing an open box with a single textBoxClosedEvent.

@@ -1,4 +1,6 @@
 #include "presentation/text_display_panel.h"
+
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -12,12 +14,16 @@
 const char* const kHideImage = "hideImage";
 const char* const kSetCharState = "setCharState|";
 const char* const kShowTapHint = "showTapHint|";
+// "sendTrigger|name" or "sendTrigger|name|more": the quest trigger goes out when the line is
+// reached, and the rest of the line is then handled as if it stood alone.
+const char* const kSendTrigger = "sendTrigger|";
 const char* const kStarting = "Starting ";
 const char* const kPlayer = "Player";
 const char* const kNoQuest = "none";
 const char* const kDialogClick = "dialogClick";
 const char* const kDialogueCompleted = "dialogueCompleted";
 constexpr char kQuestSeparator = '|';
+constexpr char kTriggerEnd = '|';
 
 struct DialogueName {
     std::string quest;
@@ -33,6 +39,35 @@
             dialogueID.substr(bar + 1, end == std::string::npos ? end : end - bar - 1)};
 }
 
+// The triggers a line sends, in order, and what is left of the line without those commands.
+struct TriggerLine {
+    std::vector<std::string> triggers;
+    std::string rest;
+};
+
+// A trigger's name runs from its marker to the next "|", which goes with it, or to the end of the
+// line. A marker without a name is cut out and sends nothing.
+TriggerLine SplitTriggers(const std::string& text) {
+    const std::string marker = kSendTrigger;
+    TriggerLine line{{}, text};
+    size_t at = line.rest.find(marker);
+    while (at != std::string::npos) {
+        const size_t nameAt = at + marker.size();
+        const size_t bar = line.rest.find(kTriggerEnd, nameAt);
+        const std::string name =
+            line.rest.substr(nameAt, bar == std::string::npos ? bar : bar - nameAt);
+        if (!name.empty()) line.triggers.push_back(name);
+        line.rest.erase(at, bar == std::string::npos ? bar : bar + 1 - at);
+        at = line.rest.find(marker, at);
+    }
+    return line;
+}
+
+// Whether the text box or its picture is still up.
+bool IsAnythingShown(const TextDisplayPanel& box) {
+    return box.open || (box.imageDisplayPanel && box.imageDisplayPanel->open);
+}
+
 }  // namespace
 
 void TextDisplayPanel::Start() {
@@ -42,6 +77,26 @@
 
 void TextDisplayPanel::ShowText(const std::string& text) {
     std::string shown = text;
+    // First of all commands, so the others find the line without it.
+    if (markup::Has(shown, kSendTrigger)) {
+        const TriggerLine line = SplitTriggers(shown);
+        const int startsBefore = dialogueStarts;
+        for (const std::string& trigger : line.triggers) {
+            SendTrigger(trigger);
+            if (dialogueStarts == startsBefore) continue;
+            // The trigger started a dialogue, which now has the box; the rest of this line is
+            // dropped. One that was not found leaves the box to be closed here, while one that
+            // has run out already closed it itself.
+            if (!currentDialogue && IsAnythingShown(*this)) CloseWithoutDialogue();
+            return;
+        }
+        shown = line.rest;
+        if (shown.empty()) {
+            // Nothing to show: step on, and finish the dialogue when this was its last line.
+            if (currentDialogue) OnTap(true);
+            return;
+        }
+    }
     if (markup::Has(shown, kShowImage)) {
         shown = markup::Without(shown, kShowImage);
         if (imageDisplayPanel) imageDisplayPanel->ShowImageFromDialogue(shown);
@@ -69,7 +124,8 @@
     if (!currentDialogue) return;
     currentDialogue->currentLine = 0;
     ShowText(currentDialogue->GetCurrentLine());
-    // A command line may have finished it already.
+    // A command line may have finished it already, or its trigger started another one; the icons
+    // are for the dialogue that has the box now.
     if (currentDialogue) ShowDialogueIcons();
 }
 
@@ -96,6 +152,7 @@
         return;
     }
     ShowText(walking->GetCurrentLine());
+    // Not always `walking` any more: the line's own trigger may have started another dialogue.
     if (currentDialogue) ShowDialogueIcons();
 }
 
